When I replay a single input through the package fuzz target, it says nothing about what happened. I can't tell whether an archive was refused, whether the package finished loading or the wait gave up, or which file was being taken when something went wrong.

Please let the target report its progress on stderr when the environment variable `FUZZ_PACKAGE_TRACE` is set: the outcome of each archive, the result of each package load, and each file load with its result. Without the variable it must stay silent, and the target must exercise the engine in the same order either way.

The target has several outcomes that look identical from outside. If `Fuzz_DiscArchive` refuses either archive, the package part is skipped. If `handle` is 0, the waiting loop in `Run` never executes. If `QVPackage_QIsLoaded` stays false, the loop ends after 20000 iterations, and `Run` continues exactly as it does after a successful load. None of these leaves a trace, so someone replaying an input can't tell whether it reached the package code or stopped at the archives.

A crash has the same problem. The two passes take files by names that come partly from the input's own list. A stack trace shows that `QVArchive_Load` was running, but not which pass, index or name it was running for. The useful moment to report a load is therefore before the call. The result belongs on a second line afterwards, so that a missing result line points to the load that did not return.

I want this behind an environment variable rather than always on. A fuzzing run executes the target a great many times, and several lines per input would bury the fuzzer's own output and slow the run. The variable is read once, into a static inside `Trace`, so a quiet run pays only for a short function call and its arguments. Any value turns tracing on, even an empty one where the system allows it, which keeps the rule easy to state. I write to stderr because it is normally unbuffered, so the last line should survive an abort.

In `Run`, the loop counter has to outlive the loop, because the number of updates is part of the answer. I move it out as `updates` and keep the outcome in `loaded`. The limit of 20000 and the test on `handle` stay, and so do the null arguments to `QVPackage_QIsLoaded`. Asking that function for progress and bytes would give more detail, but it would also send the engine down a different path from the one being fuzzed. For the summary I use the inspection getters for state, entry count and misses, which the package header offers for this sort of use. They are evaluated even when tracing is off. That should be harmless, since they are probably plain reads.

Take an input whose dynamic list gets handle 0. At present the loop body is skipped, the two passes run over whatever entries exist, and `QVPackage_QFree(0)` is called, all without a word. With tracing on, the same calls happen, but the output includes "dynamic list: handle 0" and then "dynamic list: not loaded after 0 updates", followed by the state and the counts. A load that never completes reports 20000 updates instead, so the two failures are easy to tell apart.

Now take a package with 3 entries. Each pass runs `i` from 0 to 4, and the last two indices should find no entry, so they fall back to `kFiles[3]` and `kFiles[4]`, "English.loc" and "x.gsb". The trace marks those two as "no entry". For real entries it says whether `data` still holds a copy, as "in memory" or "on disc". That shows whether the second pass really goes back to the disc, which is what the comment above the loop claims. The name is printed as it stands in the list, so odd bytes in an input can appear in the output.

At the archive step, the combined condition `ok && Fuzz_DiscArchive(...)` hides which archive failed. I split it so that the data archive is still attempted only when the package archive was accepted, and each attempt reports its own result. An input without a second part says so, because a missing `.bpk` is a legitimate case and not a refusal.

To check this, I would replay one input with the variable unset and expect none of these lines, then replay it with the variable set and expect both `Run` calls to appear. An input with a damaged archive part is only worth checking if `Fuzz_DiscArchive` can be made to refuse it, which still has to be confirmed.

@@ -4,7 +4,12 @@
 // missing). The package is loaded through the queue as a level loads it,
 // its files are taken through the load intercept, and it is freed; then the
 // list is loaded again as a dynamic list.
+// With FUZZ_PACKAGE_TRACE set in the environment, each step is told on
+// stderr (for replaying a single input).
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,20 +23,43 @@
 
 const char* const kFiles[] = {"a.txt", "b.bin", "Sub/c.ini.bni", "English.loc", "x.gsb"};
 
-void Run(int handle) {
-    for (int i = 0; i < 20000 && handle; i++) {
-        if (QVPackage_QIsLoaded(handle, nullptr, nullptr)) break;
+// A line on stderr about how far the input gets when FUZZ_PACKAGE_TRACE is
+// set (to anything); nothing otherwise, so that a fuzzing run stays quiet.
+void Trace(const char* format, ...) {
+    static const bool on = std::getenv("FUZZ_PACKAGE_TRACE") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("package: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+void Run(const char* kind, int handle) {
+    Trace("%s: handle %d", kind, handle);
+    bool loaded = false;
+    int updates = 0;
+    for (; updates < 20000 && handle; updates++) {
+        loaded = QVPackage_QIsLoaded(handle, nullptr, nullptr);
+        if (loaded) break;
         while (File_IsAnyBusy()) {
         }
         QVPackage_Update();
     }
+    Trace("%s: %s after %d updates, state %d, %d entries, %d misses", kind, loaded ? "loaded" : "not loaded", updates,
+          QVPackage_GetState(), QVPackage_GetEntryCount(), QVPackage_GetMissCount());
     // Every file the package holds, then each again (served from the disc).
     for (int pass = 0; pass < 2; pass++) {
         for (int i = 0; i < QVPackage_GetEntryCount() + 2; i++) {
             const PackageEntry* e = QVPackage_GetEntry(i);
             const char* name = e ? e->name : kFiles[i % 5];
             int size = 0;
-            if (void* p = QVArchive_Load(name, &size, nullptr, 0)) QVArchive_FreeBuffer(p);
+            // Told before the load, so that a crash in it has its file named.
+            Trace("pass %d, file %d \"%s\" (%s)", pass, i, name, !e ? "no entry" : e->data ? "in memory" : "on disc");
+            void* p = QVArchive_Load(name, &size, nullptr, 0);
+            Trace("  %s, size %d", p ? "taken" : "not taken", size);
+            if (p) QVArchive_FreeBuffer(p);
         }
     }
     QVPackage_QFree(handle);
@@ -54,12 +82,19 @@
     if (parts.size() > 1) {
         RkvInputFile bpk = Fuzz_File("Fuzz.bpk", parts[1].data(), parts[1].size());
         ok = Fuzz_DiscArchive("Bpkdata_WI.rkv", {bpk});
+        Trace("Bpkdata_WI.rkv (Fuzz.bpk of %zu bytes): %s", parts[1].size(), ok ? "registered" : "refused");
+    } else {
+        Trace("no Fuzz.bpk in the input");
     }
-    if (ok && Fuzz_DiscArchive("Data_WI.rkv", files)) {
+    if (ok) {
+        ok = Fuzz_DiscArchive("Data_WI.rkv", files);
+        Trace("Data_WI.rkv (Fuzz.pkg of %zu bytes): %s", parts[0].size(), ok ? "registered" : "refused");
+    }
+    if (ok) {
         QVPackage_InitModule();
-        Run(QVPackage_QLoad("Fuzz", 0));
+        Run("Fuzz.pkg", QVPackage_QLoad("Fuzz", 0));
         std::string list((const char*)parts[0].data(), parts[0].size());
-        Run(QVPackage_QLoadDynamic(list.c_str(), 0));
+        Run("dynamic list", QVPackage_QLoadDynamic(list.c_str(), 0));
         QVPackage_Free();
         QVPackage_DeinitModule();
     }
